When qirvotool-cli cannot be started from a test, or a signal ends it, the captured result holds only a bare status and whatever the program printed itself. The captured error text should also say why the run failed, so that a failing test explains itself.

RunCliProgram has two failures that it reports only as a number. If execv returns, the child calls _exit(127) without writing anything, so run.status is 127 and the reason in errno is lost. If a signal ends the child, WIFEXITED is false, run.status keeps its default of -1, and the signal number in wstatus is dropped. The second case matters because the children run under a file size limit and a time limit, which stop them with SIGXFSZ or SIGALRM. A test then sees -1 and cannot tell which limit was hit, or whether the program crashed.

I put the explanation in run.err, because that is where a test already looks for what went wrong, and CliRun needs no new member. The statuses 127 and -1 stay as they are, since tests probably compare them. Throwing from RunCliProgram would also carry a reason, but it would take the result and the captured output away from the caller.

For the failed start, the child writes the message itself, because errno exists only there. I use dprintf on descriptor 2, since it leaves nothing in a stdio buffer for _exit to discard. For the signal, the parent has to add the text after it has read errFile, otherwise the assignment to run.err would overwrite it. A program stopped in the middle of a line leaves error text without a final newline, so I add one first to keep the explanation on its own line.

Take a missing executable: today the status is 127 and run.err is empty, and afterwards run.err reads "cannot start", the path and "No such file or directory". Take a child that SIGALRM ends after it has printed "waiting" without a newline: today run.err is just "waiting", and afterwards a second line names signal 14 on Linux, with its description. A child that exits normally gets no extra text from the parent. A test should pin down the signal case, including the separate line.

@@ -7,8 +7,11 @@
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,17 +206,27 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached only when execv fails; 127 reports that the program could not start.
+        // Reached only when execv fails; 127 reports that the program could not start, and the
+        // captured error text says why.
+        dprintf(2, "cannot start %s: %s\n", raw[0], strerror(errno));
         _exit(127);
     }
     CliRun run;
     int wstatus = 0;
-    // A child ended by a signal leaves run.status at its default.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    const bool ended = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+    // A child ended by a signal leaves run.status at its default; run.err names the signal below.
+    if (ended && WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
     }
     run.out = ReadTextFile(outFile);
     run.err = ReadTextFile(errFile);
+    if (ended && WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        // The program may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "qirvotool-cli was stopped by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")\n";
+    }
     return run;
 }
 
